PlayerPrefs loses settings when the save made while closing fails. If Close, or a change of the persistent data folder, hits an I/O error, the error is logged and the unsaved writes are then dropped. The next read gets the old value or the default. A failed Save, by contrast, leaves its writes pending.

Please keep unsaved writes after such a failure while their folder still exists. Returning to that folder should show them, and later saves, closes and folder changes should try again to store them, without logging the same failure again. A removed folder must not be recreated.

The facade holds one PlayerPrefsStore and lets go of it in two places: in Close, and in Current when Application::persistentDataPath() no longer matches the folder of the store in use. Both places call SaveBeforeClosing and then reset the pointer. SaveBeforeClosing goes through SaveLogged, which catches System::IO::IOException, logs the message and returns nothing. The caller therefore has no way to know that the save failed, and the reset runs regardless.

That reset is where the data goes. The PlayerPrefsStore header says that a failed Save leaves the writes pending so that a later Save can retry, and that the destructor drops unsaved writes. An explicit PlayerPrefs::Save that fails is therefore harmless, because the store stays in use. The same failure during Close or a folder change is final, even if its cause disappears a moment later.

Take a folder /data/a whose file holds level = 3. The game calls SetInt("level", 7), and then Close runs while the file cannot be written. Under the present lines the error is logged, the store is destroyed, and the next GetInt("level") opens a new store from the file and answers 3. If the file cannot be opened at all, the new store starts with nothing and the answer is the default, 0. The user sees a setting jump back with no further sign of why.

The obvious fix is to leave the store in f.store when its save fails. That works for Close, but not for a folder change, because f.store has to point to the new folder's store from then on. It would also make filePath() report a file in use after Close. Copying the pending writes out and replaying them later is not possible either, since the store's interface offers no way to list its entries. The store object itself is the only thing that holds them, so I keep the object.

Facade gets a fourth member, unsaved, a vector of stores that are out of use but still have writes to commit. Retire replaces SaveBeforeClosing. It moves the store out of f.store, tries to save it, and destroys it on success. On failure it puts the store into unsaved and logs the message. To make that decision possible, SaveLogged becomes TrySave, which returns the error text as an optional string and leaves logging to its caller.

Open is the counterpart of Retire. It looks in unsaved for a store whose folder matches, takes that store back if there is one, and constructs a new one otherwise. Besides making the writes visible again, this avoids having two stores on the same file, where the new one would answer old values while the kept one still waits to write newer ones. In the example, GetInt("level") after the failed Close now answers 7.

Kept stores also need occasions to save. RetryUnsaved goes through them in Close, in Current whenever a store has to be opened or changed, and in PlayerPrefs::Save after the current store has been saved. With /data/a kept and /data/b in use, a plain Save commits the writes for /data/b and then tries /data/a again. If that succeeds, the store for /data/a is closed, and a later return to that folder reads 7 from the file. In Close and in Current the retry comes before Retire, so a store that has just failed is not tried a second time in the same pass.

The retries are silent on purpose. The failure is logged once, when the store is set aside, with the same message text as today. BindablePropertyPlayerPrefs calls PlayerPrefs::Save, so saves are probably frequent, and logging on each retry would fill the error log with one old problem. A failure of the store in use is still logged on every Save, as it is now.

The folder check has to survive, and it matters more than before. The present code skips the save when the folder is gone, because a run's temporary folder has nothing worth keeping. Retire keeps that rule and lets such a store go without saving. RetryUnsaved applies the same check to kept stores, so a store whose folder has since been removed is closed without a save. Without the check, a retry could probably recreate a deleted folder, since a store creates its folder when missing and Save retries the open. An empty folder path does not count as existing, so that store is dropped as it is today.

The order inside Retire deals with log handlers. Handlers run on the logging thread and the mutex is recursive, so a handler may call back into PlayerPrefs. In the present Current, such a call during a failed folder change would still find the old store in f.store, try the same save again and log again, and so recurse. Retire has already emptied f.store and set the store aside before it logs. The handler's call can then open the new folder's store itself, which is why Current checks f.store again before it assigns.

Some consequences are worth stating. After a failed Close, the kept store is not destroyed, so its file may stay open until a retry succeeds, its folder disappears or the folder is used again. Retries cost time only while something is waiting; with an empty vector they do almost nothing. The kept writes live in memory, so they still do not outlive the process. If another process changes the file in the meantime, the pending writes are applied on top when they get through, just as they would be for a store still in use.

The public functions keep their signatures, and nothing changes when saves succeed: Close still saves and destroys the store, and the next call opens the file again. filePath() still answers an empty string after Close even when a store has been kept, because it looks only at f.store. damagedCopy() on a store that is taken back reports what that store found when it first opened, which still fits its description.

A test should make the save fail while the folder exists, perhaps by putting a folder where PlayerPrefs.sqlite belongs; whether that makes the store fail in the expected way has to be checked. It should set level to 7, call Close, expect one logged error, and then read 7 back. After the obstacle is removed, Save and Close should leave 7 in the file for a freshly opened store. A second case should switch to another folder, clear the obstacle in the first, call Save and find the first folder's value on disk. A third should delete the first folder after the failure and check that a later Save does not bring it back.

@@ -1,9 +1,15 @@
-// PlayerPrefs facade: one process-wide store, reopened when the persistent data folder changes,
-// saved and closed by the engine's reset hook.
+// PlayerPrefs facade: one process-wide store in use, reopened when the persistent data folder
+// changes, saved and closed by the engine's reset hook. A store whose closing save failed is kept
+// aside with its pending writes until they are saved, its folder is used again or is removed.
 #include "engine/storage/PlayerPrefs.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -18,7 +24,11 @@
 
 struct Facade {
   std::recursive_mutex mutex;
+  // The store in use (null before first use and after Close).
   std::unique_ptr<PlayerPrefsStore> store;
+  // Stores out of use whose save failed, still holding their pending writes; at most one per
+  // folder.
+  std::vector<std::unique_ptr<PlayerPrefsStore>> unsaved;
   bool hookAdded = false;
 };
 
@@ -27,19 +37,51 @@
   return facade;
 }
 
-// Commits the store's pending writes, logging (not raising) a failure.
-void SaveLogged(PlayerPrefsStore& store) {
+// Commits the store's pending writes. Answers the failure's message, or nothing on success.
+std::optional<std::string> TrySave(PlayerPrefsStore& store) {
   try {
     store.Save();
+    return std::nullopt;
   } catch (const System::IO::IOException& e) {
-    Debug::LogError(e.Message());
+    return e.Message();
   }
 }
 
-// Saves before the store is dropped. A folder the engine has already removed (a run's temporary
-// folder) has nothing to keep.
-void SaveBeforeClosing(PlayerPrefsStore& store) {
-  if (System::IO::Directory::Exists(store.folder())) SaveLogged(store);
+// A folder the engine has already removed (a run's temporary folder) has nothing to keep, and a
+// save must not bring it back.
+bool FolderExists(const PlayerPrefsStore& store) {
+  return System::IO::Directory::Exists(store.folder());
+}
+
+// Tries again to save the stores kept aside. Those that succeed, and those whose folder is gone,
+// are closed; the others stay. Silent: the failure was logged when the store was kept.
+void RetryUnsaved(Facade& f) {
+  std::vector<std::unique_ptr<PlayerPrefsStore>> waiting;
+  waiting.swap(f.unsaved);
+  for (auto& store : waiting) {
+    if (FolderExists(*store) && TrySave(*store)) f.unsaved.push_back(std::move(store));
+  }
+}
+
+// Saves the store in use, if any, and closes it. When the save fails the store is kept aside
+// instead, before the error is logged: a log handler may call PlayerPrefs.
+void Retire(Facade& f) {
+  std::unique_ptr<PlayerPrefsStore> store = std::move(f.store);
+  if (!store || !FolderExists(*store)) return;
+  if (const std::optional<std::string> error = TrySave(*store)) {
+    f.unsaved.push_back(std::move(store));
+    Debug::LogError(*error);
+  }
+}
+
+// The store for `folder`: the one kept aside with unsaved writes, else one newly opened.
+std::unique_ptr<PlayerPrefsStore> Open(Facade& f, const std::string& folder) {
+  const auto kept = std::find_if(f.unsaved.begin(), f.unsaved.end(),
+                                 [&](const auto& store) { return store->folder() == folder; });
+  if (kept == f.unsaved.end()) return std::make_unique<PlayerPrefsStore>(folder);
+  std::unique_ptr<PlayerPrefsStore> store = std::move(*kept);
+  f.unsaved.erase(kept);
+  return store;
 }
 
 // The store for the current persistent folder, opened on first use. Caller holds the lock.
@@ -51,9 +93,10 @@
   }
   const std::string& folder = Application::persistentDataPath();
   if (!f.store || f.store->folder() != folder) {
-    if (f.store) SaveBeforeClosing(*f.store);
-    f.store.reset();
-    f.store = std::make_unique<PlayerPrefsStore>(folder);
+    RetryUnsaved(f);
+    Retire(f);
+    // A log handler called by Retire may have opened the store already.
+    if (!f.store) f.store = Open(f, folder);
   }
   return *f.store;
 }
@@ -107,15 +150,15 @@
 
 void PlayerPrefs::Save() {
   std::lock_guard lock(State().mutex);
-  SaveLogged(Current());
+  if (const std::optional<std::string> error = TrySave(Current())) Debug::LogError(*error);
+  RetryUnsaved(State());
 }
 
 void PlayerPrefs::Close() {
   Facade& f = State();
   std::lock_guard lock(f.mutex);
-  if (!f.store) return;
-  SaveBeforeClosing(*f.store);
-  f.store.reset();
+  RetryUnsaved(f);
+  Retire(f);
 }
 
 std::string PlayerPrefs::filePath() {
